The data folder check only covers the overload of PhoneHome::dataFolder that is handed a map of values. The overload that reads the process's own environment is not checked there, so it could miss a variable or treat an empty HOME differently and this test would still pass. Please hold both to the same expectations, for each case the test already has. The outcome must not depend on how the machine running the tests is set up, and the process must get its own settings back afterwards. A failure should also say which settings it came from.

The loop at the end of the data folder test makes one call per case, PhoneHome::dataFolder(c.environment), and compares the result with c.folder. That covers the rules as applied to a map. PhoneHome also declares dataFolder() with no argument, described as the same from the process's environment, and this loop does not call it. Probably that overload collects the variables and hands them to the other one. A misspelt variable name or a different treatment of an empty value at that step would go unnoticed here.

The expectations I need are already written down. Since the no-argument overload promises the same answer, each case's folder is also the right answer once that case's values are in the process's environment. A separate test with its own table would repeat those expectations, and the two tables could drift apart. I prefer to make both calls in the same loop, so that any case added later covers both overloads.

The difficulty is that the environment belongs to the whole process. Setting only the variables a case mentions is not enough, because the machine's own values would fill the gaps. Take the case with an empty map, which expects std::nullopt. If HOME is /home/ann in the shell that starts the tests, dataFolder() should rightly answer /home/ann/.local/share/kelpa, and the check would fail for a reason unrelated to the code. Every variable the rules depend on therefore has to be either set to the case's value or unset. Those variables are HOME, XDG_DATA_HOME and KELPA_DATA_HOME.

The old values must also come back, whatever happens in the loop body. I use a small class, ScopedEnvironment, whose constructor saves and replaces the three variables and whose destructor restores them. A pair of plain set and restore calls would do for the present checks, but an ASSERT placed between them later would return early and leave the process with the test's HOME. Copying is deleted, because two objects restoring the same variables would make no sense.

Saving needs some care. The pointer from getenv may stop being valid once the variable is changed, so the constructor copies the text into saved_ before it calls set. The saved value is a std::optional<std::string>, because a variable that was missing must end up missing again and not empty. The same distinction matters on the way in: the case with HOME set to "" really puts an empty HOME in the environment, while the case with no values unsets HOME.

Those two cases show what changes. Today, {"HOME", ""} and the empty map each lead to one comparison with std::nullopt, made on the map alone. With the new loop, the first case also sets HOME to the empty string, unsets the other two variables and expects std::nullopt from dataFolder(). The empty map unsets all three and expects std::nullopt as well. The comparison on the map stays as strict as it is now, and it still runs before the environment is touched.

Both of those cases expect std::nullopt, so a failure message that prints only the two compared values could not tell them apart. SCOPED_TRACE with testing::PrintToString(c.environment) adds the case's map to any failure in that iteration. This helps the map comparison too, and GoogleTest already knows how to print a map of strings, so no printing code is needed. The trace does not say which overload failed, but the expression in the EXPECT_EQ message does.

setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header and not cstdlib, which only promises the standard C++ names. The file already includes sys/stat.h, so relying on POSIX here is nothing new. The changes to the environment last for one iteration, because the object is declared inside the loop body and is destroyed at its end. Changing the environment is unsafe while another thread reads it. I expect no such thread in a test that only works out a path, though that depends on what the common test setup starts.

The opening comment says that the first two tests pass in plain values, which is no longer the whole story for the first one, so I reword it. What the test should pin down is that the two overloads agree on every case in the table, whatever the surrounding shell has set. I leave the rules themselves and the expected folders alone, since the need is to check the second way in and not to decide anything new about where the data goes.

@@ -1,11 +1,13 @@
 /*
  * Checks where phones' data goes, which phone names are accepted, and what preparing a phone
- * leaves on disk. The first two tests pass in plain values; the last works on real folders under
- * the test's home, where each prepare call meets what the one before it left.
+ * leaves on disk. The first two tests pass in plain values, and the first also puts its values in
+ * the process's environment for a moment. The last works on real folders under the test's home,
+ * where each prepare call meets what the one before it left.
  */
 #include "tools/run/PhoneHome.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +21,39 @@
 namespace {
 
 using run::PhoneHome;
+
+// Sets the variables that the data folder depends on to the given values for as long as it lives;
+// one with no value given is unset, so that the machine's own settings cannot decide a case. The
+// destructor puts back what was there, and a variable that was missing goes missing again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      const char* saved = getenv(name);
+      saved_[name] = saved ? std::optional<std::string>(saved) : std::nullopt;
+      const auto value = values.find(name);
+      set(name, value == values.end() ? std::nullopt : std::optional<std::string>(value->second));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "KELPA_DATA_HOME"};
+
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // KELPA_DATA_HOME wins and is used as it stands; XDG_DATA_HOME comes next, with "/kelpa" added,
 // but a relative one is passed over for HOME. An empty HOME counts as a missing one: no folder,
@@ -35,7 +70,13 @@
       {{{"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PhoneHome::dataFolder(c.environment), c.folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    EXPECT_EQ(PhoneHome::dataFolder(c.environment), c.folder);
+    // Given no values, it reads the process's environment and must come to the same answer.
+    const ScopedEnvironment environment(c.environment);
+    EXPECT_EQ(PhoneHome::dataFolder(), c.folder);
+  }
 }
 
 TEST(PhoneHomeTest, APhonesNameIsOneSafeFolderName) {
